The application tests check the text of the settings file after a run, but never that a following run picks it up. A setting could be written in a form that the application does not read back, and these tests would still pass.

Please cover ending the application and starting it again in the same working directory. Changed settings should be in force in the second run, including a new resolution and its effect on pointer coordinates. The second application should also begin with its own pointer position, and no application should be registered between the two runs.

The test that changes settings sets vsync to false and 30fps to true, calls `savedConfig()`, and searches the returned text for `\nvsync=0\n` and `\n30fps=1\n`. That proves the writing half of persistence. The reading half is only exercised on text that the tests type in by hand, such as `vsync=1\n30fps=0\n`. Nothing connects the two halves, although a user depends on both: they change an option, quit, and expect to find it on the next start.

The fixture is what stands in the way. `start()` writes its `settings` argument into `config` right before it constructs the `App`. Calling it a second time would first create and enter a new temporary directory, away from the very file that the first application saved. It would also link the game media again. A second run needs a way to construct an `App` on whatever the working directory already holds.

So I separate the construction from the preparation. `launch()` only does `app_ = new App(0, nullptr)`, and `start()` calls it as its last step, which leaves existing tests with the same sequence as before. A test that wants a second run calls `launch()` directly and gets the files that the first run left behind.

The counterpart is `stop()`, which deletes the application and sets `app_` to null. `savedConfig()` already contains exactly these two statements, so it can call `stop()` instead. `TearDown()` deletes `app_` too, and it can use the same function. Setting the pointer to null matters more now: if the second construction throws, `app_` must not still point at the deleted first application, or `TearDown()` would delete it twice. With `stop()` it is null, and deleting null does nothing.

I considered reading the saved file with a separate `Config` object instead of constructing a second `App`. That would be cheaper, but it would only test the settings class. What I want to pin down is that the application loads the file during its start and acts on it. A fresh `Config` cannot show that the window is opened at the saved size, for example, whereas a second `App` can.

The resolution is the best example of a setting with a visible effect, because the pointer is kept in logical coordinates. The existing pointer test shows the scale: with `resolution=1280x960`, a motion event at (200, 100) gives a pointer of (100, 50). The logical screen is 640 by 480, so at `resolution=640x480` the same event gives (200, 100).

The new case uses both numbers. It starts at 640x480, moves to (200, 100) and expects (200, 100). Then it calls `setResolution(1280, 960)`, ends the application and launches another one. The configuration must now report 1280 and 960, and the same motion event must give (100, 50). If the second application ignored the saved resolution, its pointer would be (200, 100) again and the check would fail. Under the present lines no test reaches this situation, so such a fault would go unnoticed here.

This case needs the motion event twice, and the case about a fresh pointer needs it once more. I therefore move the event code of the pointer test into a fixture function, `movePointer(x, y)`, which takes window pixels and keeps the `ASSERT_EQ` on `SDL_PushEvent`. An assertion inside a helper only returns from the helper, but it still marks the test as failed, so the existing check loses nothing. The parameters are `Uint16`, which is the type of the coordinates in SDL's motion event, so no narrowing takes place inside the function.

For the other settings I choose values that differ from their defaults, because a file that is not read at all would otherwise look correct. The test text starts with vsync on and 30fps off, and the test turns both around. The music switch is worth including since it is held as an off flag while the file shows the positive sense, so an inversion on only one side would show up. A music volume of 40 replaces the default 96, key 0 becomes `SDLK_d` instead of 122, and the name becomes `tester` instead of `nullpo`. I leave out the shader and similar options, because the application switches off what the machine cannot do and the result would depend on the test machine.

The remaining case concerns the process rather than the file. `App::instance()` is documented as the application while one exists, so it must be null after `stop()` and equal to `app_` after `launch()`. The pointer position belongs to the application object and is not a setting, so the second application must report (0, 0) even though the first one ended at (200, 100). I check the first value before stopping, so that the later (0, 0) really shows a difference.

The toolkit allows only one application at a time, and its constructor throws when another one exists. Every new case therefore calls `stop()` before `launch()`. References returned by `getConfig()` die with their application, so the settings test takes a new reference after the second launch and keeps the two in separately named variables. One point still has to be checked: if the test runner gives each test its own process, these cases are probably the first to build two applications in one process. The documented clean-up in the destructor should allow it.

The text checks on the saved file stay as they are, since they pin the stored format, which a round trip alone would not notice if reading and writing changed together. The new cases complement them. The comment above the fixture also has to say that the application can be ended and started again, because it describes only a single application in a fresh directory.

@@ -30,7 +30,8 @@
 namespace trenzel {
 namespace {
 
-// An application in a fresh working directory whose "config" says `settings`.
+// An application in a fresh working directory whose "config" says `settings`. A test may end it
+// and launch another one there, on the files that the first one saved.
 class AppTest : public testing::Test {
 protected:
     void start(const std::string& settings)
@@ -43,11 +44,29 @@
         // The title screen the application opens needs the game's media.
         test::linkGameMedia(dir_);
         std::ofstream("config") << settings;
-        app_ = new App(0, nullptr);
+        launch();
+    }
+    // Starts an application on what the working directory holds.
+    void launch() { app_ = new App(0, nullptr); }
+    // Ends the application, which saves its settings.
+    void stop()
+    {
+        delete app_;
+        app_ = nullptr;
+    }
+    // Delivers one motion event to (x, y), in window pixels.
+    void movePointer(Uint16 x, Uint16 y)
+    {
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&motion), 0);
+        app_->processEvents();
     }
     void TearDown() override
     {
-        delete app_;
+        stop();
         if (!dir_.empty()) {
             fs::current_path(before_);
             fs::remove_all(dir_);
@@ -55,8 +74,7 @@
     }
     std::string savedConfig()
     {
-        delete app_;
-        app_ = nullptr;
+        stop();
         std::ifstream in(dir_ / "config");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,12 +89,22 @@
     start("resolution=1280x960\n");
     ASSERT_EQ(App::instance(), app_);
     EXPECT_EQ(app_->getPointer(), sgui::Point(0, 0));
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&motion), 0);
-    app_->processEvents();
+    movePointer(200, 100);
+    EXPECT_EQ(app_->getPointer(), sgui::Point(100, 50));
+}
+
+// The saved resolution sizes the next application's window, and so scales its pointer.
+TEST_F(AppTest, UsesANewResolutionAtTheNextStart)
+{
+    start("resolution=640x480\n");
+    movePointer(200, 100);
+    EXPECT_EQ(app_->getPointer(), sgui::Point(200, 100));
+    app_->getConfig().setResolution(1280, 960);
+    stop();
+    launch();
+    EXPECT_EQ(app_->getConfig().width(), 1280);
+    EXPECT_EQ(app_->getConfig().height(), 960);
+    movePointer(200, 100);
     EXPECT_EQ(app_->getPointer(), sgui::Point(100, 50));
 }
 
@@ -100,6 +128,19 @@
     EXPECT_TRUE(deleted); // the toolkit deletes a closed window after its close event
 }
 
+// The pointer position belongs to one application; the next one begins with its own.
+TEST_F(AppTest, StartsAgainAfterItEnded)
+{
+    start("");
+    movePointer(200, 100);
+    ASSERT_EQ(app_->getPointer(), sgui::Point(200, 100));
+    stop();
+    EXPECT_EQ(App::instance(), nullptr);
+    launch();
+    EXPECT_EQ(App::instance(), app_);
+    EXPECT_EQ(app_->getPointer(), sgui::Point(0, 0));
+}
+
 TEST_F(AppTest, SavesWhatChangedWhileRunning)
 {
     start("vsync=1\n30fps=0\n");
@@ -109,6 +150,28 @@
     const std::string saved = savedConfig();
     EXPECT_NE(saved.find("\nvsync=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n30fps=1\n"), std::string::npos) << saved;
+}
+
+// Every value set here differs from its default, so a file left unread would show.
+TEST_F(AppTest, ReadsTheSavedSettingsAtTheNextStart)
+{
+    start("vsync=1\n30fps=0\n");
+    Config& before = app_->getConfig();
+    before.setVsync(false);
+    before.setFps30(true);
+    before.setMusicOff(true);
+    before.setBgmVolume(40);
+    before.setKey(0, SDLK_d);
+    before.setScoreName("tester");
+    stop();
+    launch();
+    Config& after = app_->getConfig();
+    EXPECT_FALSE(after.vsync());
+    EXPECT_TRUE(after.fps30());
+    EXPECT_TRUE(after.musicOff());
+    EXPECT_EQ(after.bgmVolume(), 40);
+    EXPECT_EQ(after.key(0), static_cast<int>(SDLK_d));
+    EXPECT_EQ(after.scoreName(), "tester");
 }
 
 // Print Screen, when released, writes the frame at the window's size in pixels.
